When the ranking store tests fail during directory setup or in the reset test, the report doesn't say which condition broke. Worse, setup never checks that the temporary directory exists before emptying it. Setup should stop safely, and each of these failures should name its cause.

The present `init()` joins two steps in one `QVERIFY`: `removeRecursively()` on `dir_.path()`, then `mkpath()` on the same path. Nothing asks first whether `dir_` was created. If creation failed, `QTemporaryDir::path()` returns an empty string, and `QDir` built from an empty string means the current working directory. The setup would then start deleting whatever directory the test runs in. Even in the harmless case, where the directory exists but cannot be removed, the report only prints the joined expression as FALSE.

I check `dir_.isValid()` before anything is removed and pass `dir_.errorString()` as the message, so the system's own reason is shown. A failed `QVERIFY2` returns from `init()`, and Qt Test does not run the test function after a failed `init()`, so no test goes on with unset paths. I prefer this to a separate `initTestCase()` because the guard belongs right beside the deletion it protects. Removal and recreation then become two checks, each with the path in its message.

The reset test has the same habit of joining conditions. Suppose `qualify` returned `qualifies` true with `posicion_nueva` 1. Today the report says that `outcome.qualifies && outcome.posicion_nueva == kNoPlace` is false and shows neither value. With a `QCOMPARE` on the place, it shows actual 1 against expected 99. Likewise, a ranking file that is still there but empty after `reset()` gives a joined failure now, whereas separate checks let `hasEntries()` pass and point at the existing file.

Splitting must not weaken anything, so every condition stays and the order stays too. `hasEntries()` still runs before the file's absence is checked, which also pins down that asking about entries does not create the file. After `qualify`, existence is checked before emptiness, because `hasEntries()` is false for a missing file as well. The store itself needs no change, and on a healthy machine the same conditions hold as before.

@@ -35,9 +35,15 @@
 
 private Q_SLOTS:
     void init() {
+        // Checked first: without a temporary directory the path is empty, which QDir takes for the
+        // working directory, and that must not be emptied.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // Empties and recreates the directory, so each test starts with no ranking or scratch
         // file.
-        QVERIFY(QDir(dir_.path()).removeRecursively() && QDir().mkpath(dir_.path()));
+        const QString path = dir_.path();
+        QVERIFY2(QDir(path).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove %1").arg(path)));
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot create %1").arg(path)));
         ranking_ = dir_.filePath(QStringLiteral("file05.sop"));
         scratch_ = dir_.filePath(QStringLiteral("file06.sop"));
     }
@@ -68,12 +74,15 @@
         store().reset();
         // The second reset finds no file and must still succeed.
         store().reset();
-        QVERIFY(!store().hasEntries() && !QFile::exists(ranking_));
+        QVERIFY2(!store().hasEntries(), "the ranking still has entries after reset");
+        QVERIFY2(!QFile::exists(ranking_), "the ranking file exists after reset and hasEntries");
         // With no ranking, any result qualifies at kNoPlace, and this read leaves an empty ranking
         // file behind.
         const auto outcome = store().qualify(trad(95));
-        QVERIFY(outcome.qualifies && outcome.posicion_nueva == kNoPlace);
-        QVERIFY(QFile::exists(ranking_) && !store().hasEntries());
+        QVERIFY2(outcome.qualifies, "a result does not enter a missing ranking");
+        QCOMPARE(outcome.posicion_nueva, kNoPlace);
+        QVERIFY2(QFile::exists(ranking_), "qualify did not create the ranking file");
+        QVERIFY2(!store().hasEntries(), "the ranking file that qualify created is not empty");
     }
 };
 
